When a shader file opens but is rejected as damaged or cut short, the OV_LOG_INIT output does not say where reading gave up, so a bad header looks the same as a broken technique list. With that variable set, such a failed load should also report which part of the file was being read, the position reached and the file's size. Existing log text and load results stay as they are.

ShaderReader::read() goes through seven steps, from header() to computes(), and returns false at the first one that fails. That bare false is all that comes back, so load() cannot tell which step stopped. When fatal is empty and OV_LOG_INIT is set, load() logs FailureLine(path). Its only argument is the path, so it cannot know how far this particular read got. The File f that was being read still holds the position at that moment, but nothing reports it.

The reader is the right place to remember the step, because only read() knows the order. I give ShaderReader a public section text that read() sets before each step, so after a failure it names the step that returned false. ShaderFile::read() has no way to pass this on: its result is a bool, and its fatal text means that load() calls Exit. Putting a message for plain damage into fatal would turn a quiet failure into a fatal one. Running a second ShaderReader only to find the section is also unattractive, since it would probably touch the global shader maps again. So load() uses a ShaderReader directly and keeps it until the logging is done.

Bypassing ShaderFile::read() means load() must clean up after a failed read itself. It already calls del() at the start, and I add a del() when loaded is false, before the fatal check, so a failed load leaves the object empty. ShaderFile::read() stays for anyone who calls it with an open file. The new text is a second LogLine after the present one, so the existing line keeps its wording. It is written only when openRead succeeded, because a file that never opened has no section or position to report. A contradiction that fills fatal still goes to Exit before any logging.

Take a file of 1200 bytes whose technique list is damaged, where reading stops at position 900. Today load() returns false and logs only FailureLine(path), exactly as it would for a file that fails in header(). With the change it still returns false and logs that line, followed by one ending in "stopped: section=techniques pos=900 size=1200". If header() rejects the file instead, the second line says section=header with the position reached there. For a missing file, opened is false and the output is the same as today.

A test should load one file with a wrong header and one cut inside a later section, both with OV_LOG_INIT set, and check the section and size in the second line. It should also check that a missing file produces no such line, that nothing is logged without the variable, and that the ShaderFile is empty after a failure. The position is where the reader noticed the problem, which can lie after the damaged bytes, so a test should expect an exact value only where the failing read is known.

@@ -61,13 +61,23 @@
  public:
   ShaderReader(File& f, ShaderFile& file, const Str& name, Str& fatal) : f_(f), file_(file), name_(name), fatal_(fatal) {}
 
+  // The part of the file being read; after a failed read, the one that stopped it.
+  const char* section = "header";
+
   bool read() {
+    section = "header";
     if (!header()) return false;
+    section = "buffers";
     if (!buffers()) return false;
+    section = "names";
     if (!names()) return false;
+    section = "links";
     if (!links()) return false;
+    section = "code";
     if (!code()) return false;
+    section = "techniques";
     if (!techniques()) return false;
+    section = "computes";
     if (!computes()) return false;
     return f_.ok;
   }
@@ -440,10 +450,25 @@
   Str path = ShaderFolder + name;
   File f;
   Str fatal;
-  bool loaded = f.openRead(path) && read(f, name, fatal);
+  // The reader is used directly: after a failure it tells where it stopped.
+  ShaderReader reader(f, *this, name, fatal);
+  bool opened = f.openRead(path);
+  bool loaded = opened && reader.read();
+  if (!loaded) del();
   if (fatal.is()) Exit(fatal);
   if (loaded) return true;
-  if (EnvGet("OV_LOG_INIT")) LogLine(FailureLine(path));
+  if (EnvGet("OV_LOG_INIT")) {
+    LogLine(FailureLine(path));
+    if (opened) {
+      Str line = Str("ShaderFile.load(\"") + path + "\") stopped: section=";
+      line += reader.section;
+      line += " pos=";
+      line += int64_t(f.pos());
+      line += " size=";
+      line += int64_t(f.size());
+      LogLine(line);
+    }
+  }
   return false;
 }
 
